The simulated device takes snapshot intervals of 60 to 3600 seconds and nothing else, so no test can try the application against a device with other limits. Let a test script the range with the device-wide setting "cmd:timing_snap_interval" {"min", "max"}, in seconds. A limit left out keeps its usual value, and an unusable range is ignored. A set is then checked against the device's range, and a refusal names that range. Default tasks must be read with intervals inside it, so that they can be sent back. Devices without the setting behave as before.

The interval check in checkTask compares against two compile-time constants, kShortestInterval at 60 and kLongestInterval at 3600, and its message spells out the same two numbers as text. Every simulated device therefore has identical limits. An application that offers a fixed choice of intervals, or that has to show a refusal, can only be tried against that one range.

The rest of the service already has a pattern for this. A test scripts what a device reports through settings with the "cmd:" prefix, for example the device setting "cmd:wifi_join" with {"after": n}, which has a default when nothing is kept. I follow that pattern with "cmd:timing_snap_interval" and the members "min" and "max". The alternative is an extra member in the parameters of the set, but then the application would choose the limits that it is supposed to respect, and the command itself would change.

The setting belongs to the whole device, so answer() reads it with channel -1, which DeviceServiceStore documents as the device-wide slot. The task list stays per channel under kTasksKey. I regard the accepted range as a trait of the device rather than something that each channel chooses, and one setting is also less for a test to prepare. If a channel ever needs limits of its own, a lookup by channel can come before this one.

checkTask is a free function without access to the store, so it takes the range as a parameter. answer() reads the range once and passes it for each task, which means that all tasks of one set are judged by the same limits. The message is built from the range instead of the fixed text. With the usual limits it still reads "must be 60 to 3600", so a test that compares this text keeps passing.

Take a set whose first task runs from 08:30 to 18:00 with an interval of 30. At present it is refused with "snap_task[0].interval" must be 60 to 3600, whatever the device is meant to be. With {"min": 10} scripted, the range becomes 10 to 3600 and the interval of 30 passes this check. Without the setting, 30 is below 60 and the refusal is the same as today.

The opposite direction shows that changing the check alone is not enough. The first default task is enabled and has an interval of 600. If a test scripts {"min": 900}, a read on a fresh channel would still give 600, and sending that list back would be refused with "must be 900 to 3600". A device that refuses its own defaults is no use for testing a settings page. The defaults are therefore clamped into the range before they serve as the fallback, so that the same read gives 900 and the list can be sent back.

I clamp the interval of each default task, including those without times. The class keeps a task that is not set as given, so its interval would not cause a refusal by itself. However, a user who fills in the times of such a task and leaves the interval alone would then send a value that the device never offered as valid. The clamping happens in a helper beside the check and not in defaultTasks(), because that function is public, static and without parameters, and other code may rely on its plain result.

A list that is already kept is returned as it stands, even if a range scripted later excludes one of its intervals. Rewriting it would make a read report something that nobody stored. A test that wants a consistent device should script the range before it sets any tasks. The existing fallback for a kept value that is not an array now uses the clamped defaults too, since it answers the same question as a channel with nothing kept.

The scripted value needs some tolerance of its own. A limit that is missing or is not an integer keeps its usual value. A range that starts below one second, or whose "min" exceeds its "max", is ignored as a whole. For example, {"max": 30} alone leaves "min" at 60, so the range is empty and the device falls back to 60 to 3600. Ignoring it matches how answer() treats a kept task list that is no array. This order also guarantees that std::clamp never receives a lower bound above the upper one, which would be undefined behaviour.

Tests should pin down both ends of a scripted range: with {"min": 300, "max": 7200}, the intervals 300 and 7200 are accepted, while 299 and 7201 are refused with the scripted numbers in the message. They should also read the defaults under {"min": 900} and send the same list back successfully. A last group should cover the fallbacks, with no setting, an empty range and a value that is not an object, each giving 60 to 3600. The class comment in the header names 60 to 3600 seconds, and that stays right for a device with nothing scripted.

@@ -4,8 +4,14 @@
  * task by task before storing it in one write. The checks throw Invalid with the path of the
  * faulty member, such as "snap_task[1].time_start", so a refused set leaves the kept list as it
  * was.
+ *
+ * A device takes intervals of 60 to 3600 seconds. A test scripts another range with the setting
+ * "cmd:timing_snap_interval" {"min", "max"} of the whole device (channel -1); the defaults are
+ * then read with their intervals brought into that range.
  */
 #include "TimingSnapCommands.h"
+
+#include <algorithm>
 
 namespace LocalCloud {
 
@@ -15,6 +21,9 @@
 
 constexpr const char* kTasksKey = "cmd:timing_snap";
 constexpr size_t kTaskParamLimit = 16384;
+// Kept for the whole device, not for one channel.
+constexpr const char* kIntervalKey = "cmd:timing_snap_interval";
+// The limits of a device with no range scripted, in seconds.
 constexpr long long kShortestInterval = 60, kLongestInterval = 3600;
 
 // A negative hour marks the unset time, whose seconds are then -1 as well.
@@ -49,7 +58,38 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-void checkTask(const json& task, const std::string& where) {
+// The intervals a device takes, both limits included.
+struct IntervalRange {
+    long long shortest = kShortestInterval;
+    long long longest = kLongestInterval;
+};
+
+// One limit of a scripted range. A limit that is left out or is no integer keeps its usual value.
+long long limitMember(const json& scripted, const char* name, long long usual) {
+    const auto found = scripted.find(name);
+    if (found == scripted.end() || !found->is_number_integer()) return usual;
+    return found->get<long long>();
+}
+
+// The range of a scripted setting such as {"min": 300, "max": 7200}. A range that starts below one
+// second or is empty is ignored as a whole: {"max": 30} alone would be 60 to 30.
+IntervalRange intervalRange(const json& scripted) {
+    if (!scripted.is_object()) return {};
+    const IntervalRange range{limitMember(scripted, "min", kShortestInterval), limitMember(scripted, "max", kLongestInterval)};
+    if (range.shortest < 1 || range.shortest > range.longest) return {};
+    return range;
+}
+
+// The default tasks as a device with this range gives them. The first one is enabled with an
+// interval of 600, which a narrower range would refuse when the list is sent back as read.
+json defaultsWithin(const IntervalRange& range) {
+    json tasks = TimingSnapCommands::defaultTasks();
+    for (json& task : tasks)
+        task["interval"] = std::clamp(task["interval"].get<long long>(), range.shortest, range.longest);
+    return tasks;
+}
+
+void checkTask(const json& task, const std::string& where, const IntervalRange& range) {
     if (!task.is_object()) throw TimingSnapCommands::Invalid{"\"" + where + "\" must be an object"};
     if (!task.contains("bEnable") || !task["bEnable"].is_boolean())
         throw TimingSnapCommands::Invalid{"\"" + where + ".bEnable\" must be true or false"};
@@ -63,9 +103,10 @@
     // against 21600.
     if (start >= end) throw TimingSnapCommands::Invalid{"\"" + where + "\" starts after it ends"};
     const auto interval = task.find("interval");
-    if (interval == task.end() || !interval->is_number_integer() || interval->get<long long>() < kShortestInterval ||
-        interval->get<long long>() > kLongestInterval)
-        throw TimingSnapCommands::Invalid{"\"" + where + ".interval\" must be 60 to 3600"};
+    if (interval == task.end() || !interval->is_number_integer() || interval->get<long long>() < range.shortest ||
+        interval->get<long long>() > range.longest)
+        throw TimingSnapCommands::Invalid{"\"" + where + ".interval\" must be " + std::to_string(range.shortest) + " to " +
+                                          std::to_string(range.longest)};
 }
 
 }  // namespace
@@ -84,8 +125,11 @@
 
 json TimingSnapCommands::answer(const DeviceRow& device, int channel, const std::string& method, const json& param) {
     if (!param.is_null() && !param.is_object()) throw Invalid{"\"param\" must be an object"};
-    json kept = _tables.setting(device.serial, channel, kTasksKey, defaultTasks());
-    if (!kept.is_array()) kept = defaultTasks();
+    const IntervalRange range = intervalRange(_tables.setting(device.serial, -1, kIntervalKey, json::object()));
+    const json defaults = defaultsWithin(range);
+    // A kept list is given as it was set, even if the range was scripted later and excludes it.
+    json kept = _tables.setting(device.serial, channel, kTasksKey, defaults);
+    if (!kept.is_array()) kept = defaults;
     if (method == "timing_snap_get") return {{"snap_task", kept}};
 
     // A read may come without parameters, a set may not. The limit applies to the serialized text
@@ -95,7 +139,7 @@
     if (given == param.end() || !given->is_array()) throw Invalid{"\"snap_task\" must be a list"};
     // The device has its slots: a list of another length is no list of its tasks.
     if (given->size() != kept.size()) throw Invalid{"\"snap_task\" must hold " + std::to_string(kept.size()) + " tasks"};
-    for (size_t i = 0; i < given->size(); ++i) checkTask((*given)[i], "snap_task[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < given->size(); ++i) checkTask((*given)[i], "snap_task[" + std::to_string(i) + "]", range);
     if (!_tables.setSetting(device.serial, channel, kTasksKey, *given)) throw Invalid{"the tasks could not be kept"};
     return json::object();
 }
